The Export Metrics tests exercise a kerned bitmap font at pixel size 20 only, so a pixel-to-unit factor fixed at 50 would satisfy the kerning and glyph box checks. We want those values pinned in both AFM and PFM files at smaller and larger pixel sizes too, with the scalable widths unaffected. The PFM check should also cover the second letter's width and the unkerned reverse pair. The tests that make their own temporary folders leave them behind when an assertion stops them early; they should use the fixture's scratch folder and read AFM files with afmLib in one consistent way.

KernedFont builds the font these tests export, and it fixes the pixel size at 20 with SetPixelSize(20, 0). One pixel is then 1000 / 20 = 50 units, and the advances are computed with the same number, as g.width / 50.0. The checks in AfmAndPfmOfABitmapFont follow from that: its comment speaks of the pair scaled by 50 and of a glyph box from 1 x 50 to 9 x 50.

The weakness is that one size cannot tell a factor derived from the font from a constant. If the export multiplied every pixel value by 50 whatever the font's size, the kerning of -2 would still come out as -100 and the right edge of the box as 450. A bitmap font exists at many sizes, so this conversion is the part of the export most worth pinning down, and the present values cannot expose that mistake.

I therefore let KernedFont take the pixel size, with 20 as the default so that a call without an argument still asks for the same font. The advance becomes Round(g.width * pixelSize / 1000.0). At size 20 the widths 667, 640 and 250 give 13.34, 12.8 and 5, which round to 13, 13 and 5, exactly as the division by 50.0 does. At size 10 they give 6.67, 6.4 and 2.5, and Round, being the ceiling of x - 0.5, turns them into 7, 6 and 2.

I could leave KernedFont alone and have the new test call SetPixelSize on the finished font. That would be shorter, but the advances would still be those of a 20 pixel font while the dimensions said 10 or 40. If a check then failed, the first suspicion would fall on the contradictory input rather than on the export. A parameter keeps the font consistent at each size.

The new test goes through the sizes 10, 20 and 40. I choose them because 1000 divides evenly by each: the factors are 100, 50 and 25, so no expected value depends on how the export rounds. The glyph is 8 pixels wide with an x offset of 1, so its horizontal box runs from 1 to 9 pixels. The kerning between the first two glyphs is -2 pixels.

At size 10 the box must run from 100 to 900 and the pair must be -200. At size 40 the box must run from 25 to 225 and the pair must be -50. With a fixed factor of 50, both of these cases would show 50, 450 and -100 instead and fail. Size 20 stays in the table as the reference between them, which also makes the relation between the rows easy to read.

The widths behave differently, and the test should say so. A glyph carries its scalable width in 1/1000 em, so 667, 640 and 250 must appear unchanged at all three sizes. Checking them beside the scaled values guards against the opposite error, where someone multiplies the widths too or derives them from the rounded advances. At size 10, an advance of 7 pixels would give 700 instead of 667.

I write the expected numbers out in the table instead of computing them from the pixel size in the test. A computed expectation would repeat the formula under test, and a misunderstanding could then sit on both sides. I leave the vertical edges of the box out, because the task concerns the scale and the horizontal edges already have an established meaning in these tests. The factor they pin down is the horizontal one.

Both formats need the check. The AFM is read by afmLib, which is independent of our code, so its values for the box, the widths and the pair are a real outside view. The PFM is read by ReadPFM, with the names of the code page put into the METRICSFILE beforehand, because a PFM identifies its characters by code. There I check the width of A and the kerning from A to V, which covers one value that must stay and one that must scale.

The existing PFM check looks only at the width of A and at the pair from A to V. I add the width of V, 640, and the pair from V to A, which must be 0 because KernedFont sets only the one order. A writer or reader that confused the two characters of a pair, or stored it both ways, would otherwise pass unnoticed. GetKern probably answers 0 for a pair that is absent, since CHARKERN entries with amount 0 are described as removed ones.

The scratch folders are the second matter. Three tests create a folder under the system's temporary directory, named by the process id, and remove it in their last line. A failing ASSERT_TRUE returns from the test body at once, so remove_all is not reached and the folder stays. The fixture already has mDir, which the tests that export through the document command write into. Its clean-up probably runs in the fixture's tear-down or destructor, where an early return does not bypass it.

Moving to mDir needs one look at the failure case in the first test, which exports into a subfolder called missing and expects false with a message. That still holds as long as nothing creates mDir / "missing", and nothing in the test does. The new test gives its files names that include the pixel size, so a file from one pass of the loop cannot be mistaken for the result of another.

The afmLib command line is the remaining repetition. The version, text and font name checks each spell out the Python import and the opening of the file, and the version check differs by not capturing the error stream. With PrintFromAfm the file is opened once as m, a check supplies only its print statements, and whatever Python says about a failure ends up in the compared text. The expected strings of those checks stay as they are. The tools script in the first test prints its own line format, so I keep that call and change only its path.

An alternative for the sizes is a parameterised gtest suite, but that needs a second fixture type and instantiation for three rows. These tests already loop over a table under SCOPED_TRACE, which names the failing case just as well. What still has to be checked is a run with fontTools installed, since the box edges are read through afmLib here for the first time; I expect its character entries to hold the code, the width and then the four box values, with left first and right third.

@@ -21,12 +21,12 @@
 
 int32_t Round(double x) { return static_cast<int32_t>(std::ceil(x - 0.5)); }
 
-// Pixel size 20: the scale to 1000 units is 50.
-CBmpFont* KernedFont()
+// The scale to 1000 units is 1000 / pixelSize: 50 at pixel size 20.
+CBmpFont* KernedFont(int16_t pixelSize = 20)
 {
     auto* font = new CBmpFont();
     font->SetDepth(1);
-    font->GetDimensions().SetPixelSize(20, 0);
+    font->GetDimensions().SetPixelSize(pixelSize, 0);
     const struct
     {
         const char* name;
@@ -37,11 +37,20 @@
         glyph->SetDepth(1);
         glyph->SetBBox(8, 10, 1, 0);
         glyph->SetXOffset(1);
-        glyph->SetWidths(g.width, static_cast<int16_t>(Round(g.width / 50.0)));
+        glyph->SetWidths(g.width, static_cast<int16_t>(Round(g.width * pixelSize / 1000.0)));
         font->AppendGlyph(glyph);
     }
     font->GetGlyphs().SetKerning(0, 1, -2);
     return font;
+}
+
+// What Python statements print about an AFM file, which afmLib has read as
+// m; the message of a failure comes in place of the text.
+std::string PrintFromAfm(const fs::path& afm, const std::string& statements)
+{
+    return pmtest::CommandOutput("/usr/bin/python3 -c \"import sys; from fontTools import afmLib; "
+                                 "m = afmLib.AFM(sys.argv[1]); " +
+                                 statements + "\" " + afm.string() + " 2>&1");
 }
 
 class MetricsExportFixture : public DocumentFixture
@@ -64,13 +73,11 @@
 {
     LoadGlyphNames();
     std::unique_ptr<CBmpFont> font(KernedFont());
-    const auto dir = std::filesystem::temp_directory_path() / ("pm_metrics_export_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     std::string error;
-    ASSERT_TRUE(ExportMetricsFile(*font, dir / "font.afm", error)) << error;
+    ASSERT_TRUE(ExportMetricsFile(*font, mDir / "font.afm", error)) << error;
     const std::string afm =
         pmtest::CommandOutput(std::string("/usr/bin/python3 ") + PM_SOURCE_DIR +
-                              "/tools/outline_afm_metrics.py " + (dir / "font.afm").string());
+                              "/tools/outline_afm_metrics.py " + (mDir / "font.afm").string());
     // Widths as the glyphs' scalable widths; the pair scaled by 50; the
     // glyph box left 1 x 50, right 9 x 50.
     EXPECT_NE(afm.find("W A 667\n"), std::string::npos) << afm;
@@ -82,21 +89,59 @@
     EXPECT_EQ(built->characters[0].box.xMax, 450);
     EXPECT_EQ(built->defaultCharacter, ".notdef");
 
-    ASSERT_TRUE(ExportMetricsFile(*font, dir / "font.PFM", error)) << error;
+    ASSERT_TRUE(ExportMetricsFile(*font, mDir / "font.PFM", error)) << error;
     // A PFM names its characters by code: read it with the code page's names.
     METRICSFILE pfm(false);
     ENCODING::FromCodePage(1, &pfm.encoding, nullptr);
-    ASSERT_EQ(ReadPFM(pfm, dir / "font.PFM"), 0);
+    ASSERT_EQ(ReadPFM(pfm, mDir / "font.PFM"), 0);
     int32_t a = -1, v = -1;
     ASSERT_TRUE(pfm.FindCharMetric("A", a));
     ASSERT_TRUE(pfm.FindCharMetric("V", v));
     EXPECT_EQ(pfm.characters[static_cast<size_t>(a)].width, 667);
+    EXPECT_EQ(pfm.characters[static_cast<size_t>(v)].width, 640);
     EXPECT_EQ(pfm.characters[static_cast<size_t>(a)].GetKern(v), -100);
+    EXPECT_EQ(pfm.characters[static_cast<size_t>(v)].GetKern(a), 0); // the pair has an order
 
     // A folder that does not exist: a failure with a message, not a success.
-    EXPECT_FALSE(ExportMetricsFile(*font, dir / "missing" / "x.afm", error));
+    EXPECT_FALSE(ExportMetricsFile(*font, mDir / "missing" / "x.afm", error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
+}
+
+// Kerning and glyph boxes are pixels in the font and 1/1000 em in a metrics
+// file: their scale follows the pixel size. The scalable widths are in
+// 1/1000 em already and stay as they are.
+TEST_F(MetricsExportFixture, KerningAndBoxesScaleWithThePixelSize)
+{
+    LoadGlyphNames();
+    const struct
+    {
+        int16_t pixelSize;
+        int32_t left, right, kern;
+    } cases[] = {{10, 100, 900, -200}, {20, 50, 450, -100}, {40, 25, 225, -50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelSize);
+        std::unique_ptr<CBmpFont> font(KernedFont(c.pixelSize));
+        const std::string stem = "size" + std::to_string(c.pixelSize);
+        std::string error;
+        const fs::path afm = mDir / (stem + ".afm");
+        ASSERT_TRUE(ExportMetricsFile(*font, afm, error)) << error;
+        const std::string expected = "667 640 250\n" + std::to_string(c.left) + " " + std::to_string(c.right) +
+                                     "\n" + std::to_string(c.kern) + "\n";
+        EXPECT_EQ(PrintFromAfm(afm, "print(m['A'][1], m['V'][1], m['space'][1]); "
+                                    "print(m['A'][2][0], m['A'][2][2]); print(m['A', 'V'])"),
+                  expected);
+
+        const fs::path pfm = mDir / (stem + ".pfm");
+        ASSERT_TRUE(ExportMetricsFile(*font, pfm, error)) << error;
+        METRICSFILE back(false);
+        ENCODING::FromCodePage(1, &back.encoding, nullptr);
+        ASSERT_EQ(ReadPFM(back, pfm), 0);
+        int32_t a = -1, v = -1;
+        ASSERT_TRUE(back.FindCharMetric("A", a));
+        ASSERT_TRUE(back.FindCharMetric("V", v));
+        EXPECT_EQ(back.characters[static_cast<size_t>(a)].width, 667);
+        EXPECT_EQ(back.characters[static_cast<size_t>(a)].GetKern(v), c.kern);
+    }
 }
 
 // The font's version fields, Macintosh script and PCL symbol set go into the
@@ -117,16 +162,10 @@
     EXPECT_EQ(built->info.macFondId, 7);
     EXPECT_EQ(built->info.extraText, " 8U");
 
-    const auto dir = std::filesystem::temp_directory_path() / ("pm_metrics_version_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const fs::path afm = mDir / "font.afm";
     std::string error;
-    ASSERT_TRUE(ExportMetricsFile(*font, dir / "font.afm", error)) << error;
-    const std::string version =
-        pmtest::CommandOutput("/usr/bin/python3 -c \"import sys; from fontTools import afmLib; "
-                              "print(afmLib.AFM(sys.argv[1]).Version)\" " +
-                              (dir / "font.afm").string());
-    EXPECT_EQ(version, "002.005\n");
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(ExportMetricsFile(*font, afm, error)) << error;
+    EXPECT_EQ(PrintFromAfm(afm, "print(m.Version)"), "002.005\n");
 }
 
 // Names in the code page's upper half and with line breaks: the exported AFM
@@ -139,18 +178,14 @@
     font->GetNaming().NOTICE = "Fonderie\x99 is a mark";
     font->GetNaming().SetFamilyName("Caf\xE9");
     font->GetStyle().FACE_NAME = "Caf\xE9 Gr\xFCn";
-    const auto dir = std::filesystem::temp_directory_path() / ("pm_metrics_ascii_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const fs::path afm = mDir / "font.afm";
     std::string error;
-    ASSERT_TRUE(ExportMetricsFile(*font, dir / "font.afm", error)) << error;
-    const std::string texts = pmtest::CommandOutput(
-        "/usr/bin/python3 -c \"import sys; from fontTools import afmLib; m = afmLib.AFM(sys.argv[1]); "
-        "print([x for x in m._comments if x.startswith('Copyright ')][0]); print(m.Notice); "
-        "print(m.FamilyName); "
-        "print(m.FullName)\" " +
-        (dir / "font.afm").string() + " 2>&1");
+    ASSERT_TRUE(ExportMetricsFile(*font, afm, error)) << error;
+    const std::string texts = PrintFromAfm(
+        afm, "print([x for x in m._comments if x.startswith('Copyright ')][0]); print(m.Notice); "
+             "print(m.FamilyName); "
+             "print(m.FullName)");
     EXPECT_EQ(texts, "Copyright (C) 2026 Fonderie Ete All rights reserved\nFonderie(TM) is a mark\nCafe\nCafe Grun\n");
-    std::filesystem::remove_all(dir);
 }
 
 // A font whose glyphs are named by number (as a CID-keyed font's are) and
@@ -218,10 +253,7 @@
         ASSERT_TRUE(doc->ExecuteCommand(kCmdExportMetrics, 0));
         ASSERT_FALSE(mDialogNames.empty());
         EXPECT_EQ(mDialogNames.back(), c.expected);
-        const std::string name = pmtest::CommandOutput(
-            "/usr/bin/python3 -c \"import sys; from fontTools import afmLib; print(afmLib.AFM(sys.argv[1]).FontName)\" " +
-            afm.string() + " 2>&1");
-        EXPECT_EQ(name, std::string(c.expected) + "\n");
+        EXPECT_EQ(PrintFromAfm(afm, "print(m.FontName)"), std::string(c.expected) + "\n");
 
         const fs::path pfm = mDir / (std::string(c.expected) + ".pfm");
         mDialogAnswers.push_back(pfm);
